TimeRuns returns one total per run, but two of the operations it times make several library calls. A full-text page asks for the result page, the hit list and the class tree, and a marked chapter asks for the text and the hit blob. When such a total grows, nothing says which call grew. When the environment variable LIBRARY_BENCH_STAGES is set to something other than empty or "0", report on stderr the median time of each of those calls over the timed runs. Without the variable, print nothing new. The returned samples, counts and sizes keep their meaning either way.

TimeRuns runs its operation once untimed, then times each further run as a whole and pushes one number per run into ms. That is enough for CataloguePage or FullTextHits, where one library call does the searching. It is not enough for FullTextPage, which calls SearchXml, then SearchChapters, then ClassCountsXml, and returns only a CFound. MarkedChapter has the same shape with GetMarkedDocument and GetDocumentHits. If a full-text page goes from 8 ms to 12 ms, the sample cannot say whether the page, the hit list or the class tree took the extra 4 ms.

The split matters most in the cold case. TimeRuns empties the result cache before each run, but not between the calls inside one run. SearchChapters follows SearchXml with the same request, so it is probably answered from what the page search has just cached. If that stops being true, the total merely rises, whereas a separate figure for the hit list would show it directly.

The signatures have to stay as they are. The bench program passes lambdas to TimeRuns and reads the returned vector, and CFound carries only a count and a size. An extra parameter or an extra CFound field would also mean changing the header, so the switch has to come from outside the call. An environment variable does that with standard C++ alone. I treat an unset variable, an empty value and "0" as off, so that a script can switch the report off without unsetting the variable.

To take the times I want a small clock object that an operation creates just before its first library call, and whose Lap method it calls after each library call. The alternative is a helper that takes a lambda and times it. The store functions are annotated with REQUIRES for the store lock, and clang's lock analysis looks at a lambda body as a function of its own, so such a helper would probably draw warnings at each call. A lap clock keeps the library calls in the function that holds the CScopedLock.

The laps need somewhere to go, and the operation reaches TimeRuns as a plain std::function without arguments. I use a file-local pointer, g_timedStages, which is null except while TimeRuns is in its timed loop with the report wanted. Lap returns at once when the pointer is null, so an operation called outside TimeRuns records nothing. This relies on the operation running on the thread of TimeRuns, which holds for a direct call to operation(), and I state it in the comment on the pointer.

The pointer is set after the untimed run and cleared after the loop. The untimed run must stay out of the report for the same reason that it stays out of ms: with a warm cache it is the run that fills the cache. Suppose it spends 40 ms in the page and the three timed runs spend 5, 3 and 9 ms. The stage then holds 5, 3 and 9, which sort to 3, 5, 9, and the report gives 5.000 as the median of 3 runs. Today those runs produce three totals and no line about the page.

I report a median rather than a mean because one slow run would pull a mean away from the typical cost. The element at index size / 2 of the sorted samples is the exact middle for an odd count such as 21 runs, and the upper of the two middle samples for an even count. That is good enough for a diagnostic line, and I say so in the comment. A stage exists only once a lap has been recorded for it, so its sample list is never empty when that index is read. With zero runs there are no stages and no output.

MarkedChapter needs a little restructuring, because both of its calls sit in one condition joined by ||, which leaves no room for a lap between them. I keep the first result in a local variable, lap, and call GetDocumentHits only when that result is 0. The behaviour is the same as with the short circuit. If the text fails, the hits are not asked for and the answer is {-1, 0}. If the text succeeds and the hits fail, the answer is also {-1, 0}. If both give 0 and length is 44, the count is still (44 - 8) / 12 = 3.

A failed text therefore yields a sample for the text stage and none for the blob stage. That is why each line also prints how many runs reached the stage: a chapter that fails every time shows only the text line, and a differing number reveals a mixture. In FullTextPage every run makes all its laps, and the only other change is that the hit list gets a name before it is passed to ClassCountsXml. The size is still the sum of the two documents, so 9000 and 1000 units still give 10000.

The measuring must not disturb the measurement much. With the report off, each of the two operations reads the steady clock once more and tests a pointer at each lap, which is negligible beside calls measured in milliseconds. With it on, a lap also searches a list of two or three names and appends a number, and the next stage starts only after that bookkeeping. The medians need not add up to the median total, since building the request, freeing the results and the bookkeeping belong to no stage. Printing happens after the last sample is taken, so no run pays for it.

The lines go to stderr, which leaves whatever the bench writes to stdout as it is. Each names the operation and the stage together, for instance "full text: hit list", because TimeRuns does not know what it was given. Each also says whether the cache was emptied before each run or kept. A search with and without a class prints the same names, so the reader tells them apart by the order of the calls. CataloguePage and FullTextHits get no laps, as their single stage would nearly repeat the total.

A check should cover both settings of the variable. Unset or "0", TimeRuns with 3 runs over FullTextPage should return 3 samples and leave stderr empty. Set to "1", the same call should still return 3 samples and should print three lines in the order page, hit list, class tree, each over 3 runs, which also proves that the untimed run is left out. For MarkedChapter, an unknown DOI should still give a count of -1, with the text line alone, and a good DOI should give two lines. The times themselves should not be checked.

@@ -2,12 +2,18 @@
  * Builds the search and read requests, runs them on the library under the store lock and times
  * them. Each operation starts from SearchRequest, adds its encoded expression and reduces the
  * answer to a count and a size. TimeRuns repeats any such operation; the shared search-result
- * cache, emptied or left filled, decides what a repeat measures.
+ * cache, emptied or left filled, decides what a repeat measures. With LIBRARY_BENCH_STAGES set in
+ * the environment, TimeRuns also reports how the time divides among the library calls of the
+ * operations that make several.
  */
 #include "bench/library/library_searches.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/latency.h"
 #include "common/letter_hex.h"
@@ -19,6 +25,53 @@
 #include "storage/tables/classify_scheme_registry.h"
 
 namespace {
+
+// The environment variable that asks for the stage report; unset, empty or "0" means no report.
+constexpr const char* kStagesVariable = "LIBRARY_BENCH_STAGES";
+
+// One library call of an operation, with its milliseconds in each timed run that reached it.
+struct CStage {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Where the laps of the timed runs go; null outside them and when no report is wanted. TimeRuns and
+// its operation run on one thread.
+std::vector<CStage>* g_timedStages = nullptr;
+
+bool StagesWanted() {
+  const char* value = std::getenv(kStagesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Divides one run of an operation into stages: a lap ends the stage that began at the lap before
+// it, or at the construction for the first.
+class CStageClock {
+ public:
+  void Lap(const char* name) {
+    if (!g_timedStages) return;
+    const double ms = bench::SecondsSince(m_start) * 1000;
+    auto stage = std::find_if(g_timedStages->begin(), g_timedStages->end(),
+                              [&](const CStage& known) { return std::string_view(known.name) == name; });
+    if (stage == g_timedStages->end()) stage = g_timedStages->insert(stage, CStage{name, {}});
+    stage->ms.push_back(ms);
+    // Read again, so that the bookkeeping above counts for no stage.
+    m_start = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One line a stage on stderr, in the order the runs first reached them: the median (the upper of
+// the two middle samples for an even number) and how many runs reached the stage.
+void PrintStages(std::vector<CStage>& stages, bool cold) {
+  for (CStage& stage : stages) {
+    std::sort(stage.ms.begin(), stage.ms.end());
+    std::fprintf(stderr, "stage %-25s %10.3f ms, median of %zu runs, %s\n", stage.name,
+                 stage.ms[stage.ms.size() / 2], stage.ms.size(), cold ? "cache emptied" : "cache kept");
+  }
+}
 
 // A search request of the verb, paged at its first ten records.
 CServerRequest SearchRequest(const char16_t* verb, const CString& classes) {
@@ -72,10 +125,15 @@
   CScopedLock hold(&CBookStore::GetLock());
   CServerRequest request = FullTextRequest(query, classes);
   CFound found;
+  CStageClock clock;
   found.documentSize = library->SearchXml(request, found.count).GetLength();
+  clock.Lap("full text: page");
   // The page holds ten records at most, so the whole hit list is asked for with the same request.
+  const CIdValueList hits = library->SearchChapters(request);
+  clock.Lap("full text: hit list");
   // The size is the sum of both documents: 9000 and 1000 units give 10000.
-  found.documentSize += ClassCountsXml(library, library->SearchChapters(request)).GetLength();
+  found.documentSize += ClassCountsXml(library, hits).GetLength();
+  clock.Lap("full text: class tree");
   return found;
 }
 
@@ -100,9 +158,15 @@
   // length receives the size of the blob in bytes: 44 means (44 - 8) / 12 = 3 hits, and 8 means
   // none.
   int length = 0;
-  if (library->GetMarkedDocument(request, chapterDoi, expression, CString(), 0, text, mimeType, bookTitle,
-                                 chapterTitle) != 0 ||
-      library->GetDocumentHits(request, chapterDoi, expression, CString(), blob, length) != 0) {
+  CStageClock clock;
+  int failure = library->GetMarkedDocument(request, chapterDoi, expression, CString(), 0, text, mimeType, bookTitle,
+                                           chapterTitle);
+  clock.Lap("marked chapter: text");
+  if (failure == 0) {
+    failure = library->GetDocumentHits(request, chapterDoi, expression, CString(), blob, length);
+    clock.Lap("marked chapter: hit blob");
+  }
+  if (failure != 0) {
     // A count of -1 marks a failed read, which RunFullText tells from a chapter with 0 hits. If
     // the text fails, the hits are not asked for.
     return {-1, 0};
@@ -117,6 +181,9 @@
   // to find.
   operation();
   std::vector<double> ms;
+  std::vector<CStage> stages;
+  // Set only now, so that the untimed run stays out of the report as it stays out of the samples.
+  if (StagesWanted()) g_timedStages = &stages;
   for (int run = 0; run < runs; ++run) {
     // Emptied before the clock starts, so the cost of clearing stays out of the sample.
     if (cold) CQueryResultCache::GetInstance()->Reset();
@@ -126,5 +193,7 @@
     // samples.
     ms.push_back(bench::SecondsSince(start) * 1000);
   }
+  g_timedStages = nullptr;
+  PrintStages(stages, cold);
   return ms;
 }
